The score table fuzz target tests insertion with one score per input, the successor of the first line's score. In a table sorted best first, that line lands at the top, so insertions in the middle or at the bottom go untested. Nothing checks that the lines above an insertion stay as they were, or that a rank outside the table leaves it alone. Please have the target try insertion for every score it already ranks, and check the whole table afterwards, including where an equal, non-negative score would rank next. All existing checks must stay.

The target loads arbitrary bytes as a score table, then calls check_rank for each line's own score and its two neighbours. Ranking is therefore tested over as many as 30 scores per input. Insertion gets much less: after the loop, s is the first line's value plus one, or the value itself when it is already INT32_MAX, and only that s reaches insert_score. The header comment promises that an insertion puts its line where the rank said, but the code checks this for one rank per input.

In a table sorted best first, that one rank is almost always 0. A file with its lines out of order can give another place, because the successor of the first line may then rank below a better line further down. That depends on what the fuzzer happens to produce, though. At place 0 there are also no lines above the insertion, which is probably why the current block never compares them. An insert_score that damaged line place - 1 would get past the present checks even when the place is not 0.

The second gap is the rank that is no place at all. score_rank can answer SCORE_OUT or SCORE_AFTER, and insert_score is documented to do nothing for a place outside 0..9. At present the block is guarded by place >= 0 && place < SCORE_LINES, so insert_score never receives either value here. A fuzz target that writes into fixed slots should test that promise too, since a wrong index is the kind of fault it exists to find.

The scores I need are already there. If a table holds ten distinct scores in order, the successor of line i ranks at i, so trying an insertion for each ranked score reaches every place from 0 to 9. I therefore put ranking and insertion into one helper, check_insert, which works on a copy and returns it. The loop calls it where it called check_rank, and the helper calls check_rank first, so no rank check is lost. Looping over the places with some arbitrary score would also reach all of them, but it would separate the insertion from its rank, and the agreement between the two is what this target is about.

Take an empty file as an example. The slots that the text does not reach get the default lines, so the table runs from "aaa 90" down to "aaa 0". Today the only insertion is s = 91 at place 0, with the line "abc 91\n", since a size of 0 gives the letter a. With the helper, line 4 holds 50, and its successor 51 goes in at place 4. Lines 0 to 3 must be unchanged, slot 4 must read "abc 51\n", and the old line 4 must now stand in slot 5. Ranking 51 again must then give 5.

The last line of the same table shows the edges. Its value is 0, so the score 1 ranks at place 9: nothing moves down, and the nine lines above must stay. Ranking 1 once more must give 10, which is exactly SCORE_AFTER, so the expectation place + 1 needs no special case at the bottom. The score 0 itself ranks as SCORE_AFTER and -1 as SCORE_OUT. For both, insert_score is now called with that value, and the table must compare equal to the one before.

The expectation place + 1 does not need a sorted table. check_rank already requires every line from the rank downwards to be worse than s. After the insertion those lines sit below the new one, which equals s, so the only rank that satisfies the same rule is the one right after it. This holds for any file the fuzzer writes, as long as the inserted line reads back as s, and I check that first through slot_value so that a failure names the right cause.

Reading back is where I have to be careful about negative scores. The description of line_score covers the line end, empty text and saturation, but it says nothing about a sign. I don't want the target to fail on something never promised, so the read-back check and the second ranking apply only when s is at least 0. The checks on the text of the new line and on its neighbours still run for negative scores, as the present block does for whatever s it gets. The longest line, with a three-letter name and INT32_MIN, takes 16 characters, so want still has room in SCORE_SLOT.

The save and load at the end should keep working on the table they work on today. I assign the result of check_insert for the first line's successor back to table. When the rank is a place, that table holds the new line; otherwise it is the loaded one, just as before. I leave the loaded table's own round trip alone, because that is a question about the file format and not about insertion. The insertions inside the loop stay in memory, so an input costs more copies and comparisons but no additional file access.

Two smaller things follow. The name has to exist before the loop, so it moves up next to the file write, still with a first letter derived from size. The comments at the top of the file and above the loop must describe the wider coverage. The existing failure messages for a wrong line and for lines that did not move down keep their wording, and each new expectation gets its own message, so a crash says which promise broke.

@@ -1,6 +1,7 @@
 // The score table on any file: every slot stays a short string, the rank of a score agrees with
-// the lines it is ranked against, an insertion puts its line where the rank said, and a save
-// followed by a load gives the same table.
+// the lines it is ranked against, an insertion puts its line where the rank said and leaves the
+// lines above it alone, a rank outside the table inserts nothing, and a save followed by a load
+// gives the same table.
 #include <cstdint>
 #include <cstring>
 
@@ -46,6 +47,36 @@
         if (slot_value(t, k) >= s) fuzz_fail("score placed above a line at least as good");
 }
 
+// Ranks s, inserts its line at that rank in a copy of the table and returns the copy: the lines
+// above stay, the lines below move down by one. A rank outside the table changes no line.
+score_table check_insert(const score_table& before, const char* name, int s) {
+    check_rank(before, s);
+    const int place = score_rank(s, before);
+    score_table after = before;
+    insert_score(after, name, place, s);
+    check_slots(after);
+    if (place < 0 || place >= SCORE_LINES) {
+        if (!same_table(before, after)) fuzz_fail("insertion outside the table changed a line");
+        return after;
+    }
+    for (int i = 0; i < place; ++i)
+        if (std::strcmp(after.lines[i].data(), before.lines[i].data()) != 0)
+            fuzz_fail("line above the insertion changed");
+    char want[SCORE_SLOT];
+    std::snprintf(want, sizeof want, "%s %d\n", name, s);
+    if (std::strcmp(after.lines[place].data(), want) != 0) fuzz_fail("inserted line wrong");
+    for (int i = place + 1; i < SCORE_LINES; ++i)
+        if (std::strcmp(after.lines[i].data(), before.lines[i - 1].data()) != 0)
+            fuzz_fail("lines below the insertion did not move down by one");
+    // How a sign is read is not promised, so only a score without one has to read back. An
+    // equal score then comes right after the new line (SCORE_AFTER when that is the last).
+    if (s >= 0) {
+        if (slot_value(after, place) != s) fuzz_fail("inserted line does not read back");
+        if (score_rank(s, after) != place + 1) fuzz_fail("equal score not right after its line");
+    }
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -53,6 +84,8 @@
     // The raw bytes as the text of a score line, read within their own size.
     line_score(reinterpret_cast<const char*>(data), size);
 
+    // The name on every line inserted for this input.
+    const char name[4] = {static_cast<char>('a' + (size % 26)), 'b', 'c', '\0'};
     fuzz_write_file("data/scores.dat", data, size);
     score_table table{};
     for (auto& line : table.lines) // whatever the table held before
@@ -60,29 +93,17 @@
     if (load_scores(table) != 1) fuzz_fail("an existing file did not load");
     check_slots(table);
 
-    // Rank each line's own score and its neighbours, then insert at the place the first
-    // line's successor wins.
+    // Rank and insert each line's own score and its neighbours, each in a fresh copy; the
+    // table with the first line's successor is the one kept and saved.
     for (int i = 0; i < SCORE_LINES; ++i) {
         const int v = slot_value(table, i);
-        check_rank(table, v);
-        if (v > INT32_MIN) check_rank(table, v - 1);
-        if (v < INT32_MAX) check_rank(table, v + 1);
+        check_insert(table, name, v);
+        if (v > INT32_MIN) check_insert(table, name, v - 1);
+        if (v < INT32_MAX) check_insert(table, name, v + 1);
     }
     const int v = slot_value(table, 0);
     const int s = v < INT32_MAX ? v + 1 : v;
-    const int place = score_rank(s, table);
-    if (place >= 0 && place < SCORE_LINES) {
-        const score_table before = table;
-        const char name[4] = {static_cast<char>('a' + (size % 26)), 'b', 'c', '\0'};
-        insert_score(table, name, place, s);
-        check_slots(table);
-        char want[SCORE_SLOT];
-        std::snprintf(want, sizeof want, "%s %d\n", name, s);
-        if (std::strcmp(table.lines[place].data(), want) != 0) fuzz_fail("inserted line wrong");
-        for (int i = place + 1; i < SCORE_LINES; ++i)
-            if (std::strcmp(table.lines[i].data(), before.lines[i - 1].data()) != 0)
-                fuzz_fail("lines below the insertion did not move down by one");
-    }
+    table = check_insert(table, name, s);
 
     if (save_scores(table) != 1) fuzz_fail("save failed");
     score_table again{};
